The SDP fuzz target mostly notices crashes. It throws away the codecs of each parsed medium and ignores whether the SDES functions found a match, so a parser that lets an oversized body through, or a negotiation that pairs the wrong crypto lines, passes unnoticed. The target should abort when an accepted body breaks the limits and rules the parser documents, when a medium yields more codecs than formats, or when a reported crypto match is inconsistent. An answer built from a matched offer should also be checked from the peer's side. Existing checks stay.

The target parses the input and then calls the functions that an offer or answer runs on it, but it looks at few of their results. The loop over `sdp->Media()` casts `medium.Codecs()` to void. At the end of the codec loop, `ParseSdesOffer` and `ParseSdesNegotiation` are called as bare statements: their bool result is dropped and the filled `SdpCryptoAttr` objects are never read. A memory error there would be caught by a sanitizer, but a wrong answer would not be noticed.

The headers state exactly what can be checked. `SdpContents::Parse` refuses a medium without formats, a medium with a non-zero port and no connection address, and anything beyond `kMaxMedia`, `kMaxFormats`, `kMaxAttributes` and `kMaxConnections`. `ParseSdesOffer` returns true only for a valid peer line whose suite one of our lines has, and false when either side has no crypto line. `ParseSdesNegotiation` additionally requires the tag to match. These are properties of any input, which suits a fuzzer better than expected values for particular bodies.

I put the checks into two helpers in the anonymous namespace, `CheckParsed` and `CheckSdes`, plus a small `SameLine` that compares tag and suite. The entry point then still reads as a sequence of steps. Writing the conditions inline would bury the SDES part three levels deep inside the two negotiation loops. Comparing against a second implementation of the matching rules is the other option, but it would repeat the product's logic and probably its mistakes as well.

For the parsed body, take a medium with the formats 0, 8 and 101. Today its codecs are computed and discarded, so a fourth one would go unseen. With `CheckParsed`, three codecs or fewer pass and four abort, because `Codecs()` gives each format one codec or leaves it out. Similarly, a medium on port 4000 with no connection of its own and none at session level must not come out of the parser, whereas the same medium on port 0 is allowed, so the address condition tests the port first.

For SDES, suppose the peer's line has tag 7 and a suite that one of our lines also has. Today the match is computed and forgotten. With `CheckSdes`, the peer attribute has to be valid and its suite has to equal ours. The helper then builds an answer with tag 7, our suite and our key, and passes it to `ParseSdesNegotiation` with the roles swapped, as the peer would check it. If that succeeds, both attributes must carry tag 7 and that suite, and the key read back must be the one we put in. This also takes the key through `Format` and parsing, which the target does not do today.

The swapped call is allowed to fail. A hostile offer can use one tag on two lines with different suites, and the negotiation may then look at the other line and refuse. That is probably legitimate, so I only check what a success claims. For the same reason I do not require the offered attribute to be valid there: the header promises validity for the answering side's line, and in this call the lines in the offerer's place come from the fuzzer.

The plain offer needs no special case. It probably has no crypto lines, and then a reported match is itself an error, which the test for empty lists catches in both directions. The check of the peer's body as an answer now uses its own output objects instead of the ones left over from the offer call, so a function that returns true without filling its outputs leaves default, invalid attributes and is caught.

The round trip through `Encode`, the codec range and the payload limit stay as they are, and so does the order of the steps. `CheckSdes` takes vectors of strings, so I include `<vector>`, and `<optional>` as well because the file already uses `std::optional` directly. The opening comment should also say that the target aborts on broken promises. What deserves a run over an existing corpus is the codec count, since that check rests on the wording of the `Codecs()` comment rather than on a stated limit.

@@ -1,12 +1,15 @@
 // Fuzzes the SDP parser with a peer's body, and what an offer or answer does
 // with a body that parsed: its codecs, its media endpoints, the codec choice
 // against our own offers (plain and SRTP) and the SDES negotiation of the
-// crypto lines that matched.
+// crypto lines that matched, as an offer and as an answer. Aborts when a result
+// breaks what the parser or the negotiation promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/audio_codecs.h"
 #include "rtp/sdes_negotiation.h"
@@ -31,6 +34,49 @@
     return *call.GetLocalSdp();
 }
 
+// What Parse promises of a body it accepts, and at most one codec per format.
+void CheckParsed(const SdpContents& sdp)
+{
+    if (sdp.Media().size() > SdpContents::kMaxMedia || sdp.Attributes().size() > SdpContents::kMaxAttributes)
+        std::abort();
+    for (const SdpMedium& medium : sdp.Media()) {
+        const size_t formats = medium.Formats().size();
+        if (formats == 0 || formats > SdpContents::kMaxFormats || medium.Codecs().size() > formats ||
+            medium.Attributes().size() > SdpContents::kMaxAttributes ||
+            medium.Connections().size() > SdpContents::kMaxConnections)
+            std::abort();
+        if (medium.Port() != 0 && medium.Connections().empty() && !sdp.Connection())
+            std::abort();
+    }
+}
+
+bool SameLine(const SdpCryptoAttr& a, const SdpCryptoAttr& b)
+{
+    return a.GetTag() == b.GetTag() && a.GetSuite() == b.GetSuite();
+}
+
+// Negotiates the peer's crypto lines as an offer and as an answer to ours.
+void CheckSdes(const std::vector<std::string>& local, const std::vector<std::string>& peer)
+{
+    const bool oneSided = local.empty() || peer.empty();
+    SdpCryptoAttr peerOffer, localMatch;
+    if (ParseSdesOffer(peer, local, peerOffer, localMatch)) {
+        if (oneSided || !peerOffer.IsValid() || peerOffer.GetSuite() != localMatch.GetSuite())
+            std::abort();
+        // Our answer as the peer checks it. It may be refused (a tag offered
+        // twice), but when it is taken, it is with our key.
+        const SdpCryptoAttr answer(peerOffer.GetTag(), localMatch.GetSuite(), localMatch.GetKey().data());
+        SdpCryptoAttr offered, answered;
+        if (ParseSdesNegotiation(peer, {answer.Format()}, offered, answered) &&
+            (!SameLine(offered, answer) || !SameLine(answered, answer) || answered.GetKey() != localMatch.GetKey()))
+            std::abort();
+    }
+    SdpCryptoAttr localOffer, peerAnswer;
+    if (ParseSdesNegotiation(local, peer, localOffer, peerAnswer) &&
+        (oneSided || !peerAnswer.IsValid() || !SameLine(localOffer, peerAnswer)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +86,7 @@
     std::optional<SdpContents> sdp = SdpContents::Parse(reinterpret_cast<const char*>(data), size);
     if (!sdp)
         return 0;
-    for (const SdpMedium& medium : sdp->Media())
-        (void)medium.Codecs();
+    CheckParsed(*sdp);
     // What parsed writes a body that parses to the same text.
     const std::string text = sdp->Encode();
     std::optional<SdpContents> again = SdpContents::Parse(text.data(), text.size());
@@ -61,9 +106,7 @@
                 continue;
             if (codec < 0 || codec >= kAudioCodecCount || payload > 127)
                 std::abort();
-            SdpCryptoAttr peerOut, localOut;
-            ParseSdesOffer(peer.Values("crypto"), local.Values("crypto"), peerOut, localOut);
-            ParseSdesNegotiation(local.Values("crypto"), peer.Values("crypto"), localOut, peerOut);
+            CheckSdes(local.Values("crypto"), peer.Values("crypto"));
         }
     }
     return 0;
